Older systems and hand-written configurations often set the locale to a full language name such as german, japanese or chinese-t, or use no_NO for Norwegian. LcidOfPosixLocale knows none of these and returns 0, so the session's language is treated as unknown although the user has stated it.

The English names of the languages we already support, the local names deutsch, dansk and bokmal, and the old Norwegian code no should give the same identifier as the modern locale name they stand for. A territory written after such a name should still count. Names that resolve today must keep their results.

LcidOfPosixLocale strips the codeset and the modifier, returns 0 for an empty name, "C" and "POSIX", and then splits what is left at the underscore. The first part, in lower case, is the language and the second, in upper case, is the territory. The pair is looked up in TerritoryTable, and if it is missing, LanguageTable is asked for the language with 0 as the default. Both lookups therefore depend on the first part being a language code that the tables use as a key.

A full language name breaks that assumption. For "german" the language is "german" and the territory is empty, so the pair key is "german_", and the second lookup asks for "german" where the table has "de". The result is 0. "no_NO" fails in the same way, because the Norwegian entries are keyed by nb. The caller in app/Language.cpp turns the number into a hexadecimal string and maps it to a language, and 0 is documented as a value that no table knows, so the user's choice is lost there.

The simplest remedy would be to put the names straight into LanguageTable, with "german" next to "de". That would repeat the identifiers, and it would also handle territories badly: "german_AT" would miss the pair lookup and get the main German identifier instead of the Austrian one. I prefer to translate the name into a code before either lookup runs. The existing tables then stay the only place that holds identifiers, and the rest of the function works as it does for a modern name.

The translation has to yield a territory as well as a language. "portuguese" traditionally means Portugal, while a bare "pt" gives the identifier of Brazil, so mapping the name to "pt" alone would pick the wrong country. The two Chinese names make the same point: "chinese-s" and "chinese-t" share the language zh and differ only in territory. Each entry of the new AliasTable therefore holds a complete name such as "pt_PT" or "zh_TW", which is split with the same section calls that the function already uses.

If the name carries its own territory, that one should win, and the alias should only fill in a missing one. "german_AT" becomes de and AT, which gives 0xC07 where it gives 0 today. "chinese-t" has no territory, so it takes TW from its alias and gives 0x404 instead of 0. "german_Austria" ends up with the territory "AUSTRIA", which is not a territory code, so the pair lookup should miss and LanguageTable supplies 0x407 for "de". That matches how an unknown territory is already treated.

Case and suffixes need no extra work. The language is already in lower case when the alias is looked up, so the keys are lower case and "German" matches as well. The codeset is gone by then too, so "japanese.euc" arrives as "japanese". Names that resolve today are not affected, because the alias keys are full names plus "no", and none of them is a code under which the tables hold an entry. An ordinary "de_AT" finds no alias and goes on to the pair lookup with both parts unchanged.

Some comments have to follow. The introduction speaks of both tables and describes two lookups, so it needs to mention the aliases and to count three tables. The comment in LanguageTable refers to "the other table", which becomes ambiguous with a third one, so it should name TerritoryTable. The remark about a key like "de_" should say that the territory can now come from the name or from an alias.

The existing test loops over pairs of locale and identifier, so new cases fit in without any new structure. I would pin "german_AT" to 0xC07, "chinese-t" to 0x404, and "german_Austria" to 0x407. "portuguese" should equal "pt_PT" and differ from "pt", which guards the reason for storing whole names. "no" and "no_NO" should both equal "nb_NO", and a mixed-case name with a codeset, such as "Japanese.euc", should equal "ja_JP". A made-up language should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the POSIX locale name found in the environment to a numeric locale identifier.
- * SystemDefaultLcid picks the variable and hands its value to LcidOfPosixLocale, which looks for
- * the language-territory pair first and for the language alone after that. Both tables are built
- * on first use and only read from then on.
+ * SystemDefaultLcid picks the variable and hands its value to LcidOfPosixLocale, which replaces
+ * an older language name (german, no) by its code, then looks for the language-territory pair
+ * first and for the language alone after that. All three tables are built on first use and only
+ * read from then on.
  */
 #include "app/SystemLocale.h"
 
@@ -35,13 +36,31 @@
 
 // A language's main identifier, for a language without (or with an unknown) territory.
 const QHash<QString, uint32_t>& LanguageTable() {
-  // A language missing here gives 0 for every territory the other table does not list. For
+  // A language missing here gives 0 for every territory TerritoryTable does not list. For
   // example, en_NG has no pair entry and gets 0x409 from "en".
   static const QHash<QString, uint32_t> table = {
       {"ja", 0x411}, {"en", 0x409}, {"fr", 0x40C}, {"it", 0x410}, {"de", 0x407}, {"es", 0xC0A},
       {"ko", 0x412}, {"zh", 0x804}, {"ru", 0x419}, {"nl", 0x413}, {"pt", 0x416}, {"sv", 0x41D},
       {"pl", 0x415}, {"cs", 0x405}, {"da", 0x406}, {"fi", 0x40B}, {"nb", 0x414}, {"el", 0x408},
       {"hu", 0x40E}, {"tr", 0x41F}, {"uk", 0x422},
+  };
+  return table;
+}
+
+// Older names that stand in place of a language code, and the locales they mean.
+const QHash<QString, QString>& AliasTable() {
+  // Keys are lower-case. Values name the territory too, since the language alone can mean another
+  // one: portuguese is Portugal, while a bare "pt" gives the identifier of Brazil.
+  static const QHash<QString, QString> table = {
+      {"japanese", "ja_JP"}, {"english", "en_US"}, {"french", "fr_FR"},
+      {"italian", "it_IT"}, {"german", "de_DE"}, {"deutsch", "de_DE"},
+      {"spanish", "es_ES"}, {"korean", "ko_KR"}, {"chinese", "zh_CN"},
+      {"chinese-s", "zh_CN"}, {"chinese-t", "zh_TW"}, {"russian", "ru_RU"},
+      {"dutch", "nl_NL"}, {"portuguese", "pt_PT"}, {"swedish", "sv_SE"},
+      {"polish", "pl_PL"}, {"czech", "cs_CZ"}, {"danish", "da_DK"},
+      {"dansk", "da_DK"}, {"finnish", "fi_FI"}, {"norwegian", "nb_NO"},
+      {"bokmal", "nb_NO"}, {"no", "nb_NO"}, {"greek", "el_GR"},
+      {"hungarian", "hu_HU"}, {"turkish", "tr_TR"}, {"ukrainian", "uk_UA"},
   };
   return table;
 }
@@ -53,10 +72,16 @@
   QString name = locale.section('.', 0, 0).section('@', 0, 0);
   // The codeset and modifier are already cut off, so "C.UTF-8" ends here too.
   if (name.isEmpty() || name == "C" || name == "POSIX") return 0;
-  const QString language = name.section('_', 0, 0).toLower();
-  const QString territory = name.section('_', 1, 1).toUpper();
-  // Without a territory the key is "de_" or the like, which no entry has, so the lookup falls
-  // through to the language.
+  QString language = name.section('_', 0, 0).toLower();
+  QString territory = name.section('_', 1, 1).toUpper();
+  const auto alias = AliasTable().constFind(language);
+  if (alias != AliasTable().constEnd()) {
+    language = alias->section('_', 0, 0);
+    // A territory in the name itself wins: german_AT is de_AT, not de_DE.
+    if (territory.isEmpty()) territory = alias->section('_', 1, 1);
+  }
+  // Without a territory from the name or an alias the key is "de_" or the like, which no entry
+  // has, so the lookup falls through to the language.
   const auto pair = TerritoryTable().constFind(language + '_' + territory);
   if (pair != TerritoryTable().constEnd()) return *pair;
   return LanguageTable().value(language, 0);
